Loading a rollback copy should be cheap even when one of its entity files is far too large: such a file must be refused from its size alone, before any of its content is read. The rollback copy tests do not check this today, so a slower loader that reads first and refuses afterwards would pass unnoticed. Cover the refusal, and confirm that the same copy loads once the file is back to normal.

The header comment of this suite names what it covers: the folder's content, the order of writing, the strict reading of the recovery file and what a refused publication leaves behind. The cost of loading a copy is not among them. `load_copy` holds every entity file to `kCopyEntityLimit`, and its contract is that a larger file is refused from its size, before a byte is read. If someone replaced the bounded reader with one that reads the whole file and then compares lengths, the result would still be a refusal, but each one would cost a read of more than 256 MiB. These tests would not notice.

The loader already promises the cheap path, so I want to pin that path and leave production code alone. A timing assertion would be the obvious way to test performance, but it depends on the machine and would be flaky. `FaultFs` records every read made through the file system seam, so I can count the reads of one file instead, and that count is deterministic. I count `read`, `pread` and `read_all` together, because the test should not care which of them the loader uses for content.

The oversized file must not make the test itself slow. `::truncate` extends `GameLog.json` to `kCopyEntityLimit + 1`, which is 268435457 bytes, and leaves a hole instead of written data on file systems that support sparse files. I deliberately do not test a file of exactly the limit: the loader would accept its size and read all 268435456 bytes, which is the very cost I want to keep out of the suite. `<unistd.h>` already serves this file for `::unlink` and `::symlink`, so no new include is needed.

A count of zero proves little if the recorder cannot see the loader's reads at all. The test therefore puts the saved bytes back with `fs::atomic_replace`, clears the recorded calls and loads the same folder again. That load must succeed, and the count must now be above zero. It also shows that the size was the only reason for the refusal, since nothing else in the folder differs. The fixture creates one `GameLog` row for each of its three shows, so the restored table must hold 3 rows.

With the file at 268435457 bytes, `load_copy` should answer a message ending in `/GameLog.json: File too large`, with 0 reads of that file. A loader that read first would give the same message with at least 1 read, and the test would fail on the count. I compare only the end of the message, because the start carries the temporary folder's path. The header comment also gains a sentence about the size test, so that a reader who sees a 256 MiB limit there knows that the file is sparse.

@@ -3,7 +3,8 @@
  * order of writing, the strict reading of the recovery file and what a refused publication leaves
  * behind. The publish helper takes the recovery image from the live store and passes it on
  * together with the tables. The recovery test then rewrites the file in place, one variation at a
- * time, and runs verify_recovery against an unchanged image.
+ * time, and runs verify_recovery against an unchanged image. The size test stretches one entity
+ * file past the limit as a sparse file and counts the reads the loader makes of it.
  */
 #include "archive/rollback_copy.hpp"
 
@@ -113,6 +114,38 @@
   EXPECT_EQ(error_of(verify_recovery(*published, image)), kRedirectedRecovery);
 }
 
+TEST_F(RollbackCopy, AnEntityFileOverTheLimitIsRefusedWithoutBeingRead) {
+  auto published = publish(tables());
+  ASSERT_TRUE(published) << published.error();
+  auto files = inventory(*published);
+  ASSERT_TRUE(files) << files.error();
+  const std::string path = *published + "/GameLog.json";
+  const std::string bytes = *fs::read_file(path);
+  // Counts every call that brings in the file's content, whichever of them the loader uses.
+  const auto content_reads = [](const fs::FaultFs& recorder) {
+    std::size_t reads = 0;
+    for (const fs::Call& call : recorder.calls_of({fs::Op::read, fs::Op::pread, fs::Op::read_all}))
+      if (call.path.ends_with("/GameLog.json")) ++reads;
+    return reads;
+  };
+  fs::FaultFs recorder;
+  fs::ScopedFs scoped(recorder);
+
+  // Only the size grows; the added part is a hole, so the test writes no large file.
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kCopyEntityLimit + 1)), 0);
+  EXPECT_TRUE(error_of(load_copy(*published, *files, scopes)).ends_with("/GameLog.json: File too large"));
+  EXPECT_EQ(content_reads(recorder), 0u);
+
+  // With its own bytes back the same folder loads, and the recorder does see the file being read,
+  // so the zero above is not an empty check.
+  ASSERT_TRUE(fs::atomic_replace(path, bytes));
+  recorder.clear_calls();
+  auto back = load_copy(*published, *files, scopes);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->at("GameLog").size(), 3u);
+  EXPECT_GT(content_reads(recorder), 0u);
+}
+
 TEST_F(RollbackCopy, AFailedFinalCheckLeavesOnlyTheStagingFolder) {
   auto published = publish(tables(), [] { return fail("The installation changed during rollback verification."); });
   EXPECT_EQ(error_of(published), "The installation changed during rollback verification.");
